Background music can only be played from beginning to end. The start and end times handed to the SDK are always zero, so a caller who needs a few seconds of a longer track must cut a separate file. Let the path or URL given to the engine carry a section in whole seconds, as in `intro.mp3#t=10,25` or `intro.mp3#t=10`, where a missing end means the end of the file. The duration query should accept the same text and report the section's length. Text without a valid section, and an existing local file literally named that way, must behave as today.

The SDK's AudioMusicParam has startTimeMS and endTimeMS, but musicParam sets both to 0 for every start. An end of 0 means "to the end", so each piece plays whole. The values are constants in a helper that receives only a music id and a path, so a caller has no means of asking for part of a file. The need is therefore for an input to this helper, since the SDK side already supports the rest.

The obvious alternative is two more arguments on startBgm, but that method overrides a virtual of TrtcEngine, so it would change the interface and every implementation of it. The text argument is already described as a path or URL, and `#t=start,end` is the familiar media fragment form for naming a time range in a URL. Carrying the section there keeps every signature as it is, and the duration query, which also takes just a path, can understand the same text. I accept whole seconds only, which keeps the parsing small and exact.

Take `intro.mp3#t=10,25`, with a local `intro.mp3` of 60000 ms. Under the present lines param.path is the entire text, the times are 0 and 0, and the SDK looks for a file with that odd name. Its documented result for a missing file is -4001 on start and -1 for the duration. Under the new lines param.path is `intro.mp3`, startTimeMS is 10000 and endTimeMS is 25000, while getBgmDurationMs returns 15000. With `intro.mp3#t=10` the end stays 0, so playback runs to the end of the file and the duration is 50000.

Existing input needs the most care. Text without `#t=` goes through with times of 0 and 0, exactly as now. The same holds when the part after the marker is malformed: `#t=10.5`, `#t=-5`, `#t=,20` and `#t=25,10` all leave the text whole. I parse into an unsigned 32-bit number, which makes from_chars refuse a minus sign and also means that the multiplication by 1000 cannot overflow a 64-bit value. An explicit end must be greater than the start, so `#t=0,0` does not quietly turn into "to the end".

A `#` is legal in a local file name, so a file could really be called `take#t=5`. Before splitting I check whether the full text names an existing file, and if it does, the text is used whole. The check runs only once a valid section has been found, so ordinary paths cost no extra file access. I build the filesystem path from UTF-8, which is probably how these strings are encoded. A URL that already ends in a valid section does change: it now plays that section, which is what the request asks for.

The duration has its own limits. The SDK returns -1 for a missing file and 0 for one whose length it cannot read, and subtracting a start from either would produce nonsense, so any total that is not positive passes through unchanged. Otherwise I cap the end at the real length and never return less than 0: on the 60000 ms file, `#t=50,90` gives 10000 and `#t=70` gives 0. For text without a section the formula reduces to the SDK's own total. I still obtain the effect manager first, so an uninitialized engine fails before any parsing or file check.

TrtcAudioPlayer resolves its URL to a local path through a Resolver before it uses the engine. A section on a URL given to that layer is therefore probably lost when the path is swapped for the cached copy. I leave that alone, because the request concerns the text given to the engine itself, and whether the download layer should carry sections still has to be checked separately.

Tests should pin the path and both times handed to startPlayMusic for a closed section, an open section and a plain path. They should also cover a malformed section and a real file whose name ends in `#t=5`, both of which must arrive whole. For the duration, the useful cases are a section inside the file, an end past the file, a start past the file and a missing file, which must still return -1.

@@ -1,7 +1,10 @@
 // Background music of the desktop engine: the SDK's audio effect manager
 // plays a file (or URL) locally and publishes it to the room.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
 
 #include "feature/packages/trtc/audio/trtc_audio_player.h"
 #include "feature/packages/trtc/trtc_engine_native.h"
@@ -10,18 +13,54 @@
 
 namespace {
 
-// The fixed music parameters of every start: once, published, whole file.
-trtc::AudioMusicParam musicParam(std::int64_t musicId, const std::string& path) {
+// The file or URL of a piece of music and the section of it to play.
+struct MusicSource {
+    std::string path;
+    std::int64_t startMs = 0;
+    std::int64_t endMs = 0;  // 0: to the end
+};
+
+// Whole seconds as milliseconds; nothing for any other text.
+std::optional<std::int64_t> sectionMs(std::string_view text) {
+    std::uint32_t seconds = 0;  // unsigned: a minus sign is refused
+    const char* last = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || rest != last) return std::nullopt;
+    return std::int64_t{seconds} * 1000;
+}
+
+// Splits "intro.mp3#t=10,25" (or "#t=10": to the end) into path and section. Text without a valid
+// section, or naming an existing file as it stands, is the path of a whole file.
+MusicSource musicSource(const std::string& pathOrUrl) {
+    constexpr std::string_view marker = "#t=";
+    MusicSource whole{pathOrUrl};
+    const auto at = pathOrUrl.rfind(marker);
+    if (at == std::string::npos) return whole;
+    const auto section = std::string_view(pathOrUrl).substr(at + marker.size());
+    const auto comma = section.find(',');
+    const bool open = comma == std::string_view::npos;
+    const auto start = sectionMs(section.substr(0, comma));
+    const auto end = open ? std::optional<std::int64_t>(0) : sectionMs(section.substr(comma + 1));
+    if (!start || !end || (!open && *end <= *start)) return whole;
+    std::error_code ignored;
+    const std::filesystem::path literal(std::u8string(pathOrUrl.begin(), pathOrUrl.end()));
+    if (std::filesystem::exists(literal, ignored)) return whole;
+    return {pathOrUrl.substr(0, at), *start, *end};
+}
+
+// The music parameters of a start: once, published, the named section or else the whole file.
+trtc::AudioMusicParam musicParam(std::int64_t musicId, const std::string& pathOrUrl) {
+    const MusicSource source = musicSource(pathOrUrl);
     trtc::AudioMusicParam param;
     // The SDK identifies music by int, so an id has to fit in one: onStart reports the narrowed
     // value back to listeners.
     param.id = static_cast<int>(musicId);
-    param.path = path;
+    param.path = source.path;
     param.loopCount = 0;
     param.publish = true;
     param.isShortFile = false;
-    param.startTimeMS = 0;
-    param.endTimeMS = 0;
+    param.startTimeMS = source.startMs;
+    param.endTimeMS = source.endMs;
     return param;
 }
 
@@ -115,9 +154,14 @@
 }
 
 // Works from the path alone, so the music need not have been started, but the SDK must be
-// initialized.
+// initialized. A path with a section gives the length of the part that lies inside the file.
 QCoro::Task<std::int64_t> TrtcEngineNative::getBgmDurationMs(std::string path) {
-    co_return initializedAudioEffectManager().getMusicDurationInMS(path);
+    auto& effects = initializedAudioEffectManager();
+    const MusicSource source = musicSource(path);
+    const std::int64_t total = effects.getMusicDurationInMS(source.path);
+    if (total <= 0) co_return total;  // missing file or unknown length
+    const std::int64_t end = source.endMs == 0 ? total : std::min(source.endMs, total);
+    co_return std::max<std::int64_t>(end - source.startMs, 0);
 }
 
 }  // namespace app
